The settings check in the content generator stops at the first mistake it meets in the gameini fragments. Somebody who has made several mistakes, perhaps in different files, has to fix one, build again and only then learn about the next.

One build should report the mistakes from all the fragments together, each with its file and line. After a malformed statement, the rest of that fragment may go unchecked, but the other fragments should still be checked. A single mistake should keep its present message, and any mistake must still leave system/game.ini unwritten.

checkFragment calls fail for every problem it finds, and Generator.h declares fail as [[noreturn]]. The comment above the catalogue table says that fail throws. The first problem therefore ends generateGameIni as well, and no later statement or later fragment is looked at. That protects the output, but it tells the author about one mistake per build.

The mistakes fall into two groups. A lone '/', a missing identifier, a missing '=', a number followed by '.' or a letter, an unclosed quote and a value of the wrong kind all mean that the statement is malformed. A number of more than nine digits, a numeric key that is not in the catalogue and a key that is already set are different. In those cases the statement has been read properly, and only its content is wrong.

This distinction decides how far the check can go on. After a well-formed statement with wrong content, i already stands behind the value, so the loop can continue with the next statement. After a malformed one, the start of the next statement is a guess. Skipping to the next line would be tempting, but the code searches for the closing quote with text.find, so a value may span lines, and a guess could produce a string of false messages. I prefer to record the malformed statement, return from checkFragment and let the caller go on to the next fragment.

To carry the messages out, I give checkFragment a std::vector<std::string>& named mistakes, next to the owners map that it already fills. Each call to fail inside it becomes a push_back of the same text, with the same where prefix, and the malformed cases also return. The vector is a local variable of generateGameIni. This matters because generators run in parallel and must keep no shared mutable state. I considered catching the exception from fail around each checkFragment call, but that would still lose everything after the first mistake in a fragment, and it would depend on the exception type, which Generator.h does not state.

generateGameIni then looks at the vector after the loop over the fragments and before writeUtf16. With exactly one entry it passes that entry to fail unchanged, so the common case reads as it does today. With more entries it builds one message that starts with the count and puts each mistake on its own indented line. Joining the text of a faulty fragment to out in the meantime does no harm, because out is only a string in memory and fail comes before the write.

As an example, suppose a.ini holds Title = "A" on line 1 and Title = "B" on line 2, and b.ini holds only Title "C". At present the build stops with "a.ini:2: Title is already set in a.ini:1", and b.ini is never checked. With the new behaviour the message begins "2 mistakes in content/gameini:", followed by that same line and then "b.ini:1: expected '=' after Title". If only a.ini has the problem, the message is the present one, without the count.

One statement can now yield two messages. If Foo is not in the catalogue, Foo = 1234567890 gives only "Foo has a value too large for the game" today, because the length test comes first. Afterwards it also gives the message that Foo is not a numeric setting. Both are true and both need fixing, so I keep them. In the same way, 1234567890.5 is reported as too large and as not whole, and the second message ends the check of that fragment.

A key with a wrong value still goes into owners, because emplace runs after these tests. A later repeat of it is therefore reported too. emplace leaves an existing entry alone, so a key that is set three times gives two messages, and both point to the first place. Keys that stand behind a malformed statement are not recorded, so a clash with one of them appears only after that statement is fixed. This is the price of not guessing, and it cannot let a bad file through, since the malformed statement has already stopped the build.

The comment above the table says that a fragment is checked before its text is joined and links the unwritten output to that. The link now runs through the report before the write, so that comment has to change. The comment on checkFragment should also say which mistakes end the check of a fragment. A failure while reading a fragment probably still throws from readSource at once, and I leave that as it is, since it is not a mistake in a statement.

A test should pin down the two-file example with both messages in fragment order, and the single mistake with its exact present text. It should also check that a malformed first statement does not hide a mistake in the next fragment, and that system/game.ini is not written in any of these cases. Correct fragments should produce the same output as before, because neither the joining nor the writing changes.

@@ -16,8 +16,9 @@
 
 // Gathers the settings fragments, checks each one statement by statement and appends its text to a
 // single output, which is written last as UTF-16. One owners map lives across all fragments, so a
-// key set twice is caught even when the two statements stand in different files. A fragment is
-// checked before its text is joined, and since fail throws, a mistake leaves the output unwritten.
+// key set twice is caught even when the two statements stand in different files. The mistakes of
+// all fragments are collected and reported together before the output is written, and since fail
+// throws, any mistake leaves it unwritten.
 // The table here expands each LV_SETTING entry of the catalogue to its name as a string and
 // ignores the default and required columns; it decides which keys may take a number.
 const char* const kCatalogue[] = {
@@ -46,7 +47,11 @@
 
 // Checks one fragment statement by statement and records where each key was set.
 // Numeric keys match case-insensitively in the game, text keys exactly.
-void checkFragment(const std::string& file, const std::string& text, std::map<std::string, Owner>& owners) {
+// Each mistake is added to mistakes. A well-formed statement with a wrong key or value does not
+// stop the check. A malformed one ends it for this fragment, because where the next statement
+// starts would be a guess.
+void checkFragment(const std::string& file, const std::string& text, std::map<std::string, Owner>& owners,
+                   std::vector<std::string>& mistakes) {
     size_t i = 0;
     const size_t n = text.size();
     auto lineAt = [&](size_t k) {
@@ -66,20 +71,26 @@
                 while (i < n && text[i] != '\n')
                     ++i;
             } else {
-                fail(where(i) + "a lone '/' (the game reads it as the end of the previous value)");
+                mistakes.push_back(where(i) +
+                                   "a lone '/' (the game reads it as the end of the previous value)");
+                return;
             }
             space();
             continue;
         }
         const size_t keyStart = i;
-        if (!(std::isalpha(static_cast<unsigned char>(text[i])) || text[i] == '_'))
-            fail(where(i) + "identifier expected, found '" + std::string(1, text[i]) + "'");
+        if (!(std::isalpha(static_cast<unsigned char>(text[i])) || text[i] == '_')) {
+            mistakes.push_back(where(i) + "identifier expected, found '" + std::string(1, text[i]) + "'");
+            return;
+        }
         while (i < n && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
             ++i;
         const std::string key = text.substr(keyStart, i - keyStart);
         space();
-        if (i >= n || text[i] != '=')
-            fail(where(i) + "expected '=' after " + key);
+        if (i >= n || text[i] != '=') {
+            mistakes.push_back(where(i) + "expected '=' after " + key);
+            return;
+        }
         ++i;
         space();
         std::string id;
@@ -90,11 +101,14 @@
             // Nine digits give at most 999999999, which fits in 32 bits. Leading zeros count as
             // digits too, so 0000000001 is refused.
             if (i - digits > 9)
-                fail(where(digits) + key + " has a value too large for the game");
-            if (i < n && (text[i] == '.' || std::isalpha(static_cast<unsigned char>(text[i]))))
-                fail(where(i) + key + ": numbers are whole and unsigned; quote anything else");
+                mistakes.push_back(where(digits) + key + " has a value too large for the game");
+            if (i < n && (text[i] == '.' || std::isalpha(static_cast<unsigned char>(text[i])))) {
+                mistakes.push_back(where(i) + key + ": numbers are whole and unsigned; quote anything else");
+                return;
+            }
             if (!isCatalogued(key))
-                fail(where(keyStart) + key + " is not a numeric setting of the game (quote text values)");
+                mistakes.push_back(where(keyStart) + key +
+                                   " is not a numeric setting of the game (quote text values)");
             // Lower case makes "Volume = 1" and "VOLUME = 2" collide as "#volume". No identifier
             // can begin with '#', so numeric ids never mix with the exact-case text keys in the
             // same map.
@@ -103,19 +117,22 @@
             // The next quote ends the value: there is no escape for a quote inside it, and line
             // breaks may lie within it.
             const size_t close = text.find('"', i + 1);
-            if (close == std::string::npos)
-                fail(where(i) + key + ": quoted value is never closed");
+            if (close == std::string::npos) {
+                mistakes.push_back(where(i) + key + ": quoted value is never closed");
+                return;
+            }
             i = close + 1;
             id = key;
         } else {
-            fail(where(i) + key + ": expected digits or a quoted text");
+            mistakes.push_back(where(i) + key + ": expected digits or a quoted text");
+            return;
         }
         // emplace leaves an existing entry untouched, so on a repeat the iterator points to the
         // first owner.
         auto [it, fresh] = owners.emplace(id, Owner{file, lineAt(keyStart)});
         if (!fresh)
-            fail(where(keyStart) + key + " is already set in " + it->second.file + ":" +
-                 std::to_string(it->second.line));
+            mistakes.push_back(where(keyStart) + key + " is already set in " + it->second.file + ":" +
+                               std::to_string(it->second.line));
         space();
     }
 }
@@ -133,12 +150,13 @@
         fail("no fragments in content/gameini");
 
     std::map<std::string, Owner> owners;
+    std::vector<std::string> mistakes;
     std::string out =
         "// Lanternvale Divarir settings. Numbers are whole and unsigned; everything else is quoted.\r\n";
     for (const auto& path : fragments) {
         const std::string name = path.filename().string();
         const std::string text = readSource(ctx, "gameini/" + name);
-        checkFragment(name, text, owners);
+        checkFragment(name, text, owners, mistakes);
         out += "\r\n// ---- " + name + " ----\r\n";
         // Dropping each '\r' and putting one before each '\n' turns both LF and CRLF sources into
         // CRLF without doubling any.
@@ -152,6 +170,15 @@
         if (!text.empty() && text.back() != '\n')
             out += "\r\n";
     }
+    // A single mistake is reported as it stands; several are listed one per line.
+    if (mistakes.size() == 1)
+        fail(mistakes.front());
+    if (!mistakes.empty()) {
+        std::string report = std::to_string(mistakes.size()) + " mistakes in content/gameini:";
+        for (const auto& mistake : mistakes)
+            report += "\n  " + mistake;
+        fail(report);
+    }
     writeUtf16(ctx, "system/game.ini", out);
 }
 
